The test for a disabled crash handler only covers a segmentation fault, although disabling is meant to restore the default action of four signals. Abort, floating point and illegal instruction crashes should be checked too, so that a signal left handled during shutdown is noticed.

`afterDisableNothingIsStarted` starts one crash child with the arguments "segv" and "disable", expects `QProcess::CrashExit`, and compares the exit code with `SIGSEGV`. `CrashHandler::disable()` promises more than that: it restores the default action of SIGSEGV, SIGABRT, SIGFPE and SIGILL, so that crashes after an accepted close of the main window are not reported. If it missed one of the last three signals, this test would still pass.

A crash during shutdown could just as well be an abort, so the gap matters. I want the same checks to run for each signal, and a `_data` slot with a `kind` and a `signal` column gives me that without copying the test body. A loop inside the test would also cover the signals, but the first failed check would return from the function and hide the results for the remaining ones. With named rows, each signal passes or fails by itself. The child probably accepts "abort", "fpe" and "ill" as crash kinds already; that has to be checked, because an unknown kind would not end in the expected signal.

For the "segv" row nothing changes: the child must still be killed by signal 11 on Linux. For "fpe", the present test runs no child at all, while the new row requires `CrashExit` with `SIGFPE`, which is 8. Suppose `disable()` left the SIGFPE handler installed. The handler ends the process with status 1, so `exitStatus()` would be `NormalExit` and the row would fail at that comparison, whereas today the mistake goes unnoticed.

The exit code comparison has to use the row's signal, because `CrashExit` alone would also accept a child killed by some other signal. `QTemporaryDir data` is local to the function, so every row gets a fresh data folder and cannot be influenced by files from an earlier one. The search for leftover report processes stays in the body and therefore runs for every row. No production code has to change, since the new rows only pin down what `disable()` already promises.

@@ -141,6 +141,7 @@
     void reportModeNeedsFlagAndPath();
     void crashAppendsRecordAndStartsTheReport_data();
     void crashAppendsRecordAndStartsTheReport();
+    void afterDisableNothingIsStarted_data();
     void afterDisableNothingIsStarted();
     void tooLongLogPathIsNotCut();
 
@@ -261,12 +262,25 @@
         TestSupport::waitFor([&] { return hasWindowTitled(report, "Velmora - Unexpected Error"); }, 15000));
 }
 
+// disable() restores the default action of all four handled signals, so each
+// of them must end the process by itself again.
+void TestCrashHandler::afterDisableNothingIsStarted_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("segmentation fault") << "segv" << SIGSEGV;
+    QTest::newRow("abort") << "abort" << SIGABRT;
+    QTest::newRow("floating point") << "fpe" << SIGFPE;
+    QTest::newRow("illegal instruction") << "ill" << SIGILL;
+}
+
 void TestCrashHandler::afterDisableNothingIsStarted() {
+    QFETCH(QString, kind);
+    QFETCH(int, signal);
     QTemporaryDir data;
-    QProcess* child = startCrashChild(data.path(), {"segv", "disable"});
+    QProcess* child = startCrashChild(data.path(), {kind, "disable"});
     QVERIFY(child->waitForFinished(30000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child->exitCode(), SIGSEGV);
+    QCOMPARE(child->exitCode(), signal);
     // A report process would have been re-parented to us before the crashed
     // process was reaped.
     for (const pid_t pid : childrenOfThisProcess())
